The FastARI encoder compiles its per-bit coding step twice, once with capacity checks and once without. A success flag passes through every level of the checked version, and room is tested in three separate places. That is a lot of duplication in the code that must match the decoder exactly. Please rework it so that bit coding exists once and knows nothing about capacity, with room decided in one place. Streams, lengths and result codes must stay the same, and nothing may be written at or past the capacity. When a stream does not fit, the leftover contents of the output buffer may differ.

The encoder currently mixes two jobs. `Encoder` holds the arithmetic coding state, `low`, `width` and `context`, and also the output state, `out`, `pos` and `capacity`. Because the steps write through that output state, each step that can emit a byte also has to decide whether it may, and the `CHECKED` template parameter exists to switch that decision off where the caller has already proved enough room.

The cost is spread widely. `renormalise`, `code_bit`, `code_byte` and `byte_boundary` are all templates that return `bool`, although the unchecked instantiations always return true. `fa_compress_bounded` uses both instantiations, so the eight-fold unrolled loop in `code_byte` is generated twice. The room question is asked in `renormalise`, in `byte_boundary` and once more before the trailer. The shift itself, which writes the top byte, shifts `low` and refills `width` with `0xff`, is also written out twice.

None of this produces wrong output today. The weakness is that the bit step has to agree with the decoder exactly, and it is entangled with buffer bookkeeping that has nothing to do with the format. I want the coding steps to describe the format only, and the room decision to sit in the one function that receives `capacity`.

The fact that makes this possible is already used by the fast loop: one input byte with its boundary step shifts out at most `MAX_SHIFTS_PER_BYTE` bytes, which is 4 * 8 + 1 = 33. If the fast loop may trust that bound when writing into `out`, I may trust it equally when writing into a local array of that size. Near the end of the buffer I can therefore code a byte into the array without checks, count what came out, and copy it only if it fits.

So each step takes a pointer to where the next stream byte goes and returns the pointer after what it wrote. `Encoder` keeps only `low`, `width` and `context`. The repeated shift becomes a small `shift_out`, which `renormalise` calls in its loop and `byte_boundary` calls at most once. That single call matters: the existing comment says the decoder mirrors the boundary shift for shift, so `byte_boundary` must not be turned into a call to `renormalise`.

I considered keeping the two loops in `fa_compress_bounded` and merely pointing the second one at the local array. That would leave `code_byte` with several call sites, and the compiler would then either inline the unrolled loop more than once or keep it out of line and pass the coder state through memory. A single loop with a single call, whose destination is chosen per byte, avoids both. The price is two tests per input byte, one for the destination and one for the last byte, and both should be easy to predict because each changes rarely.

I also considered always coding into the local array and copying every time, which would remove the destination choice. It would add a copy for every input byte even when the buffer has plenty of room, so I prefer to write directly whenever at least 33 bytes are free.

The trailer check can merge with the rest if its space is set aside first. The trailer always takes `TRAILER_BYTES`, which is 5, so the shifted bytes may use at most `capacity` minus 5. I call that `limit`. The final length is `pos` plus 5, and `pos` never decreases, so the stream fits exactly when `pos` never has to pass `limit`. This is the same condition that the present checks establish in several steps. The subtraction needs `capacity` to be at least 5, so a smaller capacity is refused before anything is coded. For a non-empty input that is the right answer, because every such stream includes the trailer.

Take the one-byte input 0x00 with capacity 5. Each of its eight bits takes the upper part of the interval, so high stays at 0xffffffff, while `low` does not get as far as 0xff000000. No top byte settles, and `pos` ends at 0. Under the present lines, 5 - 0 is less than 33, but the loops only handle bytes before the last one, so the byte goes through the checked `code_byte`. The trailer check then passes and `*out_len` becomes 5. Under the new lines `limit` is 0, the byte is coded into the local array with a count of 0, zero bytes are copied, and the length is again 5.

With capacity 4 the same input is coded in full today, and then `e.capacity - e.pos < TRAILER_BYTES` returns `FA_OUTPUT_FULL`. The new code returns the same result at once, because 4 is below the trailer size. `*out_len` is untouched either way, which is what the header promises on failure.

Capacity 40 shows where the switch moves. Today a byte before the last is coded without checks while `pos` is at most 7, since 40 - 7 is 33. With the trailer set aside `limit` is 35, so direct writing continues while `pos` is at most 2, and later bytes go through the array. If the data needs 36 shifted bytes, the present code writes them all and fails only at the trailer check. The new code fails on the input byte that would carry `pos` past 35.

That leads to the one difference a caller could observe. After `FA_OUTPUT_FULL`, the bytes left in `out` may not be the same as before, because output that cannot fit is no longer partly stored and a hopeless stream is abandoned earlier. The header promises only that nothing is written at or past `out[capacity]`, and that still holds: direct writes need 33 free bytes below `limit`, and a copy happens only when its count is no larger than the remaining room.

Some details need care. The last input byte must still skip `byte_boundary`, because raising `low` is how the decoder tells the last byte from the others, so the loop tests `i != last`. `memcpy` may be asked for zero bytes, which is fine because `out` is a real buffer once `capacity` is at least 5. I include `string.h` directly for it. A very large `capacity` is also harmless, since `limit` is then only 5 smaller and I keep an index rather than computing an end pointer that could overflow.

Tests should pin the boundary. For several inputs, including compressible and incompressible data, I would encode with ample room to get the length, then encode with every capacity from 0 up to that length plus 40. Each smaller capacity should return 2 and leave `*out_len` and the guard bytes after the buffer untouched, and each sufficient capacity should give the identical stream. That range crosses the change from the array to direct writing at every possible distance, and a decode round trip then confirms that the boundary step still matches the decoder.

@@ -2,12 +2,15 @@
 // by narrowing [low, high]; settled top bytes are shifted out as stream
 // bytes. Between bytes low is raised by one, which the decoder uses to tell
 // the last byte from the others. The stream ends with the final low and a
-// 0x00. The writer knows its capacity and stops there rather than overrun.
+// 0x00. The coding steps write where they are told and never check for room;
+// fa_compress_bounded alone knows the capacity and decides, byte by byte,
+// where the output goes, so that nothing overruns.
 //
 // The interval is kept as low and width = high - low. Per bit the work is a
 // multiply and a few selects; the selects must not become branches, which
 // would miss on every bit the data makes unpredictable.
 #include <assert.h>
+#include <string.h>
 
 #include "common/bytes.hpp"
 #include "fari.h"
@@ -21,30 +24,33 @@
     uint32_t low = LOW_START;
     uint32_t width = HIGH_START - LOW_START;
     size_t context = 0;
-    uint8_t* out;
-    size_t pos = 0;
-    size_t capacity;
 
-    // Shifts out every settled top byte. CHECKED: refuses to write at
-    // out[capacity] and reports it. Unchecked: the caller has proved room
-    // for MAX_SHIFTS_PER_BYTE bytes before the byte being coded.
-    template <bool CHECKED>
-    bool renormalise() {
+    // Every step below takes the place of the next stream byte and returns
+    // the place after the last one it wrote. None checks for room: the caller
+    // offers MAX_SHIFTS_PER_BYTE bytes for each byte with its boundary step.
+
+    // Shifts out the top byte, in which low and high agree.
+    uint8_t* shift_out(uint8_t* to) {
         // With the top bytes of low and high equal, shifting both left by 8
         // shifts their difference too: the width becomes width << 8 | 0xff.
+        *to = uint8_t((low + width) >> 24);
+        low <<= 8;
+        width = (width << 8) | 0xff;
+        return to + 1;
+    }
+
+    // Shifts out every settled top byte. The caller has seen that there is
+    // at least one.
+    uint8_t* renormalise(uint8_t* to) {
         do {
-            if (CHECKED && pos == capacity) return false;
-            out[pos++] = uint8_t((low + width) >> 24);
-            low <<= 8;
-            width = (width << 8) | 0xff;
+            to = shift_out(to);
         } while (top_bytes_settled(low, low + width));
-        return true;
+        return to;
     }
 
     // Codes bit k of byte. A 1 keeps [low, split] (the width becomes lower),
     // a 0 takes [split + 1, high].
-    template <bool CHECKED>
-    bool code_bit(uint32_t byte, uint32_t k, uint16_t* table) {
+    uint8_t* code_bit(uint32_t byte, uint32_t k, uint16_t* table, uint8_t* to) {
         const uint32_t p = table[context];
         const uint32_t lower = lower_width(width, p);
         uint32_t next_width = width - 1 - lower;
@@ -80,33 +86,26 @@
         table[context] = adapt_towards(p, target);
         context = next_context & CONTEXT_MASK;
         if (__builtin_expect(top_bytes_settled(low, low + width), 0)) {
-            return renormalise<CHECKED>();
+            return renormalise(to);
         }
-        return true;
+        return to;
     }
 
-    template <bool CHECKED>
-    bool code_byte(uint32_t byte, uint16_t* table) {
+    uint8_t* code_byte(uint32_t byte, uint16_t* table, uint8_t* to) {
 #pragma GCC unroll 8
         for (uint32_t k = 0; k < BYTE_BITS; ++k) {
-            if (!code_bit<CHECKED>(byte, k, table)) return false;
+            to = code_bit(byte, k, table, to);
         }
-        return true;
+        return to;
     }
 
     // low < high after renormalisation, so low + 1 cannot pass high. Exactly
     // one shift even if the top bytes agree again afterwards: the decoder
     // mirrors this step shift for shift, and the next bit renormalises fully.
-    template <bool CHECKED>
-    bool byte_boundary() {
+    uint8_t* byte_boundary(uint8_t* to) {
         ++low;
         --width;
-        if (!top_bytes_settled(low, low + width)) return true;
-        if (CHECKED && pos == capacity) return false;
-        out[pos++] = uint8_t((low + width) >> 24);
-        low <<= 8;
-        width = (width << 8) | 0xff;
-        return true;
+        return top_bytes_settled(low, low + width) ? shift_out(to) : to;
     }
 };
 
@@ -129,24 +128,35 @@
         return FA_OK;
     }
 
-    Encoder e{.out = out, .capacity = capacity};
+    // The trailer's room is set aside first: the stream fits exactly when the
+    // shifted bytes stay within limit.
+    if (capacity < TRAILER_BYTES) return FA_OUTPUT_FULL;
+    const size_t limit = capacity - TRAILER_BYTES;
     const size_t last = in_len - 1;
-    size_t i = 0;
+    Encoder e;
+    size_t pos = 0;
     // One byte with its boundary step shifts out at most MAX_SHIFTS_PER_BYTE
-    // bytes, so with that much room left no single write needs a check.
-    while (i < last && e.capacity - e.pos >= MAX_SHIFTS_PER_BYTE) {
-        e.code_byte<false>(in[i++], table);
-        e.byte_boundary<false>();
+    // bytes. With that much room left it is coded straight into out; closer
+    // to the limit it is coded into staged and copied only if it fits. Both
+    // cases share one call of code_byte, to keep a single copy of its loop.
+    uint8_t staged[MAX_SHIFTS_PER_BYTE];
+    for (size_t i = 0; i < in_len; ++i) {
+        const size_t room = limit - pos;
+        const bool direct = room >= MAX_SHIFTS_PER_BYTE;
+        uint8_t* const start = direct ? out + pos : staged;
+        uint8_t* end = e.code_byte(in[i], table, start);
+        if (i != last) end = e.byte_boundary(end);
+        const size_t count = size_t(end - start);
+        if (!direct) {
+            if (count > room) return FA_OUTPUT_FULL;
+            memcpy(out + pos, staged, count);
+        }
+        pos += count;
     }
-    for (; i < last; ++i) {
-        if (!e.code_byte<true>(in[i], table) || !e.byte_boundary<true>()) return FA_OUTPUT_FULL;
-    }
-    if (!e.code_byte<true>(in[last], table)) return FA_OUTPUT_FULL;
 
-    if (e.capacity - e.pos < TRAILER_BYTES) return FA_OUTPUT_FULL;
-    vorlex::bytes::store_be32(out + e.pos, e.low);
-    out[e.pos + CODE_BYTES] = 0;
-    *out_len = e.pos + TRAILER_BYTES;
+    vorlex::bytes::store_be32(out + pos, e.low);
+    out[pos + CODE_BYTES] = 0;
+    *out_len = pos + TRAILER_BYTES;
     return FA_OK;
 }
 
